When StagedCopy puts a copy over a database, a rollback journal or write-ahead log left beside the old file by a crash stays in the folder. The next open can replay it into the new file and damage a copy that was just checked. A placed copy should not inherit the old file's journal or log. If placing fails, they should still be there, as before.

`place()` makes one `std::rename()` of `m_temporary` onto `m_target`, and on success sets `m_placed` and flushes the folder. That handles the database file itself, but SQLite ties two more files to a database purely by name: the target path plus `-journal` or plus `-wal`. If the program died in the middle of a write, one of them can still hold pages of the old file. After the rename that leftover sits beside a different database under the right name, and the engine may treat it as pending recovery and write old pages into the new file. The case that matters most is probably a restore over a live database too damaged to open, because then nothing has cleared its journal beforehand.

The obvious remedy is to delete the two files, but either order has a flaw. If they are deleted before the rename and the rename then fails, the old database has lost the journal it needs to recover, so the target is no longer as it was. If they are deleted afterwards and the deletion fails, or the power goes in between, the new database is already exposed. I therefore move them aside first, under a name derived from `m_temporary`, then rename the database, and delete them only once the new file is in place. If moving one aside or renaming the database fails, whatever was moved goes back under its old name and the existing 不能替换文件 error is raised.

Take a target `a.mdb` with `a.mdb-journal` beside it and a temporary copy `a.mdb.Qw3rTy`. Today `place()` leaves the new `a.mdb` next to the old `a.mdb-journal`. With the change, the journal first becomes `a.mdb.Qw3rTy.old-journal`, the copy becomes `a.mdb`, and the set-aside journal is then removed, so only `a.mdb` remains of the three. If there is no journal or log, the loop moves nothing and the sequence is the same rename and folder flush as now.

When something was moved, I also flush the folder before the main rename, so that a power cut should not bring the new database back together with the old journal. One narrow window remains: a power cut between the two steps leaves the old database without its journal under the expected name. The journal is still on disk under the set-aside name, though, and I prefer that to a new file silently overwritten with old pages. The comment on `rename()` still holds for the database file, but it needs to say why the journal goes first. `-shm` can stay out of this, because it is only an index that the engine rebuilds from the log.

A test should put a file at the target path plus `-journal`, and another at the target path plus `-wal`, then call `place()` and expect both to be gone, with no `.old` files left and `databaseFault()` on the target returning an empty text. A second test should make the rename fail, for instance by using a folder as the target, and expect `CopyError` with the journal beside it still holding the same bytes. Callers need no change, since the signature and the error text stay as they are.

@@ -71,6 +71,11 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -172,10 +177,31 @@
 
 void StagedCopy::place()
 {
+    const QString folder = QFileInfo(m_target).absolutePath();
+    // A journal or log that a crash left beside the old file would be replayed into the new one.
+    // It is set aside first and deleted last, so a failure can still give it back to the old file.
+    const QString aside = m_temporary + QStringLiteral(".old");
+    QStringList moved;
+    bool ok = true;
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (!QFileInfo::exists(m_target + suffix))
+            continue;
+        ok = ok && renameFile(m_target + suffix, aside + suffix);
+        if (ok)
+            moved << suffix;
+    }
+    // On disk, too, the old journal must be out of the way before the new file arrives.
+    if (!moved.isEmpty())
+        flushFolder(folder);
     // rename() replaces an existing target in one step: at every moment the target is either
     // the old file or the complete new one.
-    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (!ok || !renameFile(m_temporary, m_target)) {
+        for (const QString &suffix : moved)
+            renameFile(aside + suffix, m_target + suffix);
         fail(QStringLiteral("不能替换文件：%1").arg(m_target));
+    }
     m_placed = true;
-    flushFolder(QFileInfo(m_target).absolutePath());
-}
+    for (const QString &suffix : moved)
+        QFile::remove(aside + suffix);
+    flushFolder(folder);
+}
